The mixer checks leave much of the mixer untried. No tone ever plays on the synthesiser's line, the master volume and master mute are not touched, the balance is turned one way only, and the bass is lifted but not cut while the treble is cut but not lifted. On the microphone side, nothing shows how the monitor and the recording respond to the master and to the input level. Please cover these cases, and break the single long mixer test into separate ones, so that a failure names the control that broke. Keep the present checks and tolerances.

The mixer is covered by one test, LinesMasterBalanceAndTheShelves, which goes through the line volumes, a line mute, the master balance, the bass and the treble on a single Rig. Each section has to put its settings back by hand before the next one starts, and the comment about restoring both Wave settings before the balance check says so openly. If a restore were forgotten or did not work, a later section would fail for a reason that has nothing to do with its own control.

The more serious weakness is what the test does not exercise. PeakOf builds its tone with only a frequency, so the tone always lands on the Wave bus, although Tone already accepts a bus. The line called Synth is set to -10000, but only to show that a Wave tone keeps its level. An engine that ignored the Synth volume altogether would pass that check just as well as a correct one.

The master section has the same kind of hole. It turns the balance to 10000 and back to 0, and then goes straight on to the shelves. SetMasterVolume and SetMasterMute are not called anywhere in that test, so a master volume that did nothing would go unnoticed there. The balance is tried only at one extreme, which silences the left side, so neither the opposite direction nor an intermediate value is pinned down.

The shelves are each tested in one direction: the bass at +1200 and the treble at -1200. A sign error on the untested side of either control would slip through. I want both directions for both shelves, with a tone at the other end of the spectrum as the control each time.

On the helper side, I let the tone helper take a bus, defaulting to Wave so that the existing calls keep their meaning, and I have it return both channels as PeaksOf. PeakOf then becomes its left channel. The balance check currently adds a tone, steps and removes it by itself, because PeakOf discards the right side. With both peaks available, that hand-written sequence is no longer needed.

I also want the expected gain in one place instead of repeating std::pow(10.0, -0.3). AudioSource.h declares GainOfHundredthsDb, and calling it would be the shortest route. However, the engine probably uses that same function, so an error in it would cancel out of the comparison. GainOf therefore computes the decibel formula independently, as the checks already do inline.

With a reference peak of 0.25, a line at -600 should give about 0.1253. Today that is checked for a Wave tone only. Under the new checks a Synth tone must give the same figure, fall to exactly 0 at -10000 and under its mute, and stay at the reference while the Wave line is turned down or muted. The reference comes from the Wave tone, so this also requires both lines to have equal level at 0. The synthesiser's line runs through a PeakLimiter; its ceiling still has to be checked, but it probably lies well above 0.25, so the tone should pass without being limited.

For the master I run the same sequence once per line, with SCOPED_TRACE naming the line in a failure. Master at -600 gives about 0.1253, and master and line both at -600 must add up to -1200, which is about 0.0628. That second value matters, because an engine that took the lower of the two levels would pass the first check but not this one. After the mute is released the peak must return to the -600 figure, which shows that muting does not reset the volume.

For the balance, 10000 keeps its present expectation: the left is exactly 0 and the right stays within 1e-3 of the reference. I add -600 and -10000. The header defines the balance as hundredths of a decibel on the weaker side, so -600 must leave the left at 0.25 and bring the right to about 0.1253. This intermediate value separates a decibel balance from a linear pan, which the extremes alone cannot do.

The shelves need more care over tolerances. The low shelf at -1200 should be the inverse of the one at +1200, so the existing margins of 1.0 dB at 40 Hz and 0.5 dB at 6 kHz carry over. At 16 kHz a period is only three frames at 48000, so the sampled peak depends on the phase the shelf adds and can differ by more than 1 dB from the true amplitude. That is why I keep 1.5 dB there in both directions. A 12 dB lift of a 0.25 tone stays just below 1.0, so clipping does not disturb the reading.

The treble check currently measures the cut first and compares it with the flat level once the control is back at 0. In its own test I can take the flat references first on a fresh Rig, which reads more naturally. Each shelf test also ends by setting the control to 0 and comparing the peak with the reference, so the return to flat is still exercised.

The microphone needs its own cases. The engine adds the monitor after the lines and before the master stage, so the monitor should ignore the line controls and obey the master ones. With an input of 0.5, cutting both lines must leave 0.5, master at -600 must give about 0.2506, and a balance of -10000 must silence only the right. Monitor and input level both at -600 must give about 0.1256. Feeding half a second each time and reading the second half of the output leaves time for the gain ramps to finish.

The recording is the mirror case. The input level should reach it, while the monitor level and the master should not, since nobody wants a recording to go silent because the speakers are muted. I set the input to -600, shut the monitor and the master, step through silence so that the level settles, and only then arm the capture. Each captured sample must then be near 0.2506, which I check through the smallest and largest values so that a failure gives two messages and not thousands. The meter gets the same intermediate level, where 0.5 should read about 8211, with a margin of 2 for rounding; the present check there uses only -10000.

One alternative was to keep the single mixer test and append the new cases to it. That would add still more settings to restore, and its name would say even less about which control failed. A fresh Rig per control is cheap on the manual device, since no real time passes, so the split costs little and makes each test independent of the order of the others.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,13 @@
     ManualDevice* device;
     std::unique_ptr<AudioEngine> engine;
 };
+
+// The factor a level in hundredths of a decibel stands for, worked out apart from the engine's own
+// conversion: -600 is 10^(-0.3), about 0.501.
+double GainOf(int hundredthsDb)
+{
+    return std::pow(10.0, hundredthsDb / 2000.0);
+}
 
 std::vector<float> Constant(int frames, float value)
 {
@@ -70,15 +78,22 @@
     return {left, right};
 }
 
-float PeakOf(Rig& rig, double hertz)
-{
-    auto tone = std::make_shared<Tone>(hertz);
+// Both channels' peaks of a tone played on the given line.
+std::pair<float, float> PeaksOf(Rig& rig, double hertz, AudioSource::Bus bus = AudioSource::Bus::Wave)
+{
+    auto tone = std::make_shared<Tone>(hertz, bus);
     rig.engine->AddSource(tone);
     // Renders half a second of the tone alone and then removes it, so successive calls do not add
     // up.
-    const float peak = Peaks(rig.device->Step(kRate / 2)).first;
+    const auto peaks = Peaks(rig.device->Step(kRate / 2));
     rig.engine->RemoveSource(tone.get());
-    return peak;
+    return peaks;
+}
+
+// The left channel's, for the controls that treat both sides alike.
+float PeakOf(Rig& rig, double hertz, AudioSource::Bus bus = AudioSource::Bus::Wave)
+{
+    return PeaksOf(rig, hertz, bus).first;
 }
 
 } // namespace
@@ -97,7 +112,7 @@
     const auto& out = rig.device->Step(2048);
     // -600 scales 0.5 by 10^(-0.3), about 0.2506; out.size() - 2 is the left sample of the last
     // frame.
-    EXPECT_NEAR(out[out.size() - 2], 0.5 * std::pow(10.0, -0.3), 1e-4);
+    EXPECT_NEAR(out[out.size() - 2], 0.5 * GainOf(-600), 1e-4);
 
     // A click entering the input leaves the output at the same frame: no latency of our own.
     std::vector<float> click = Constant(512, 0.0f);
@@ -115,6 +130,37 @@
     EXPECT_EQ(Peaks(rig.device->Step(512)).first, 0.0f) << "no input, nothing monitored";
 }
 
+TEST(EngineInput, TheMonitorFollowsTheInputLevelAndTheMasterButNotTheLines)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.engine->StartInput(0));
+    rig.engine->SetMonitorMute(false);
+    // Half a second each time, so the peaks are read after the gains have settled.
+    const auto heard = [&rig] {
+        rig.device->FeedInput(Constant(kRate / 2, 0.5f));
+        return Peaks(rig.device->Step(kRate / 2));
+    };
+    rig.engine->SetBusMute(AudioSource::Bus::Wave, true);
+    rig.engine->SetBusVolume(AudioSource::Bus::Synth, -10000);
+    EXPECT_NEAR(heard().first, 0.5, 1e-4) << "the microphone is on neither line";
+
+    // The input level and the monitor's own level add up in decibels.
+    rig.engine->SetInputVolume(-600);
+    rig.engine->SetMonitorVolume(-600);
+    EXPECT_NEAR(heard().first, 0.5 * GainOf(-1200), 1e-4);
+    rig.engine->SetInputVolume(0);
+    rig.engine->SetMonitorVolume(0);
+
+    rig.engine->SetMasterVolume(-600);
+    EXPECT_NEAR(heard().first, 0.5 * GainOf(-600), 1e-4);
+    rig.engine->SetMasterBalance(-10000);
+    const auto [left, right] = heard();
+    EXPECT_NEAR(left, 0.5 * GainOf(-600), 1e-4);
+    EXPECT_EQ(right, 0.0f);
+    rig.engine->SetMasterMute(true);
+    EXPECT_EQ(heard().first, 0.0f);
+}
+
 TEST(EngineInput, CaptureTakesEveryFrameFromTheNextBufferAndSaysWhenItBegan)
 {
     Rig rig;
@@ -152,6 +198,27 @@
     for (int second = 0; second < 2 * AudioEngine::kCaptureSeconds; ++second)
         rig.device->Step(kRate, 1024);
     EXPECT_GT(rig.engine->CaptureOverruns(), 0u);
+}
+
+TEST(EngineInput, TheCaptureTakesTheInputLevelButNotTheMonitorsOrTheMasters)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.engine->StartInput(0));
+    rig.engine->SetInputVolume(-600);
+    rig.engine->SetMonitorMute(false);
+    rig.engine->SetMonitorVolume(-10000);
+    rig.engine->SetMasterMute(true);
+    // Silence goes in first, so the levels have settled when the capture begins.
+    rig.device->Step(2048);
+
+    rig.engine->ArmCapture();
+    rig.device->FeedInput(Constant(2000, 0.5f));
+    EXPECT_EQ(Peaks(rig.device->Step(2000)).first, 0.0f) << "nothing is heard";
+    std::vector<float> taken(2000 * 2);
+    ASSERT_EQ(rig.engine->CaptureRing().Read(taken.data(), taken.size()), taken.size());
+    const auto [lowest, highest] = std::minmax_element(taken.begin(), taken.end());
+    EXPECT_NEAR(*lowest, 0.5 * GainOf(-600), 1e-4);
+    EXPECT_NEAR(*highest, 0.5 * GainOf(-600), 1e-4);
 }
 
 TEST(EngineInput, TheLevelIsTheFirstFrameOfTheNewestBufferAfterTheInputLevel)
@@ -178,6 +245,12 @@
     EXPECT_EQ(level.right, -32767);
     EXPECT_EQ(level.buffers, 2u);
 
+    rig.engine->SetInputVolume(-600);
+    rig.device->FeedInput(Constant(1024, 0.5f));
+    rig.device->Step(1024);
+    // The second of the two buffers is read at the settled level, about 8211.
+    EXPECT_NEAR(rig.engine->LastInputLevel().left, 32767 * 0.5 * GainOf(-600), 2.0);
+
     rig.engine->SetInputVolume(-10000);
     rig.device->FeedInput(Constant(1024, 0.5f));
     rig.device->Step(512);
@@ -187,7 +260,7 @@
     EXPECT_EQ(rig.engine->LastInputLevel().left, 0) << "the recording level comes before the meter";
 }
 
-TEST(EngineMixer, LinesMasterBalanceAndTheShelves)
+TEST(EngineMixer, EachLineHasItsOwnVolumeAndMute)
 {
     Rig rig;
     const float plain = PeakOf(rig, 1000);
@@ -197,25 +270,70 @@
     rig.engine->SetBusVolume(AudioSource::Bus::Synth, -10000);
     // Cutting the Synth bus leaves a Wave-bus source unchanged.
     EXPECT_NEAR(PeakOf(rig, 1000), plain, 1e-4) << "the synthesiser's line leaves files alone";
+    EXPECT_EQ(PeakOf(rig, 1000, AudioSource::Bus::Synth), 0.0f);
+    rig.engine->SetBusVolume(AudioSource::Bus::Synth, -600);
+    EXPECT_NEAR(PeakOf(rig, 1000, AudioSource::Bus::Synth), plain * GainOf(-600), 1e-3);
+    rig.engine->SetBusMute(AudioSource::Bus::Synth, true);
+    EXPECT_EQ(PeakOf(rig, 1000, AudioSource::Bus::Synth), 0.0f);
+    EXPECT_NEAR(PeakOf(rig, 1000), plain, 1e-4) << "and so does its mute";
+    // The Synth line is back at full level before the Wave line is turned down.
+    rig.engine->SetBusMute(AudioSource::Bus::Synth, false);
+    rig.engine->SetBusVolume(AudioSource::Bus::Synth, 0);
+
     rig.engine->SetBusVolume(AudioSource::Bus::Wave, -600);
     // Wave at -600 scales by 10^(-0.3), and its mute gives exact silence.
-    EXPECT_NEAR(PeakOf(rig, 1000), plain * std::pow(10.0, -0.3), 1e-3);
+    EXPECT_NEAR(PeakOf(rig, 1000), plain * GainOf(-600), 1e-3);
+    EXPECT_NEAR(PeakOf(rig, 1000, AudioSource::Bus::Synth), plain, 1e-3);
     rig.engine->SetBusMute(AudioSource::Bus::Wave, true);
     EXPECT_EQ(PeakOf(rig, 1000), 0.0f);
-    // Both Wave settings are restored before the balance check.
-    rig.engine->SetBusMute(AudioSource::Bus::Wave, false);
-    rig.engine->SetBusVolume(AudioSource::Bus::Wave, 0);
+    EXPECT_NEAR(PeakOf(rig, 1000, AudioSource::Bus::Synth), plain, 1e-3);
+}
+
+TEST(EngineMixer, TheMasterVolumeAndMuteGovernBothLines)
+{
+    Rig rig;
+    const float plain = PeakOf(rig, 1000);
+    for (const AudioSource::Bus bus : {AudioSource::Bus::Wave, AudioSource::Bus::Synth}) {
+        SCOPED_TRACE(bus == AudioSource::Bus::Wave ? "the files' line" : "the synthesiser's line");
+        rig.engine->SetMasterVolume(-600);
+        EXPECT_NEAR(PeakOf(rig, 1000, bus), plain * GainOf(-600), 1e-3);
+        // The master comes on top of the line: their decibels add up.
+        rig.engine->SetBusVolume(bus, -600);
+        EXPECT_NEAR(PeakOf(rig, 1000, bus), plain * GainOf(-1200), 1e-3);
+        rig.engine->SetBusVolume(bus, 0);
+
+        rig.engine->SetMasterMute(true);
+        EXPECT_EQ(PeakOf(rig, 1000, bus), 0.0f);
+        rig.engine->SetMasterMute(false);
+        EXPECT_NEAR(PeakOf(rig, 1000, bus), plain * GainOf(-600), 1e-3) << "the mute keeps the volume";
+    }
+}
+
+TEST(EngineMixer, TheMasterBalanceWeakensOneSideAndLeavesTheOther)
+{
+    Rig rig;
+    const float plain = PeakOf(rig, 1000);
 
     // Balance 10000 silences the left and leaves the right at full level.
     rig.engine->SetMasterBalance(10000);
-    auto tone = std::make_shared<Tone>(1000);
-    rig.engine->AddSource(tone);
-    const auto [left, right] = Peaks(rig.device->Step(kRate / 2));
-    rig.engine->RemoveSource(tone.get());
+    auto [left, right] = PeaksOf(rig, 1000);
     EXPECT_EQ(left, 0.0f);
     EXPECT_NEAR(right, plain, 1e-3);
-    rig.engine->SetMasterBalance(0);
-
+
+    // Below 0 it is the right that weakens, by as many hundredths of a decibel.
+    rig.engine->SetMasterBalance(-600);
+    std::tie(left, right) = PeaksOf(rig, 1000);
+    EXPECT_NEAR(left, plain, 1e-3);
+    EXPECT_NEAR(right, plain * GainOf(-600), 1e-3);
+    rig.engine->SetMasterBalance(-10000);
+    std::tie(left, right) = PeaksOf(rig, 1000);
+    EXPECT_NEAR(left, plain, 1e-3);
+    EXPECT_EQ(right, 0.0f);
+}
+
+TEST(EngineMixer, TheBassLiftsAndCutsTheLowsAlone)
+{
+    Rig rig;
     // 12 dB of bass lifts the lows about fourfold and leaves the highs.
     const float low = PeakOf(rig, 40);
     const float high = PeakOf(rig, 6000);
@@ -223,16 +341,29 @@
     // 20 log10 of the peak ratio is the change in dB: +12 at 40 Hz, about 0 at 6 kHz.
     EXPECT_NEAR(20 * std::log10(PeakOf(rig, 40) / low), 12.0, 1.0);
     EXPECT_NEAR(20 * std::log10(PeakOf(rig, 6000) / high), 0.0, 0.5);
+    rig.engine->SetMasterBass(-1200);
+    EXPECT_NEAR(20 * std::log10(PeakOf(rig, 40) / low), -12.0, 1.0);
+    EXPECT_NEAR(20 * std::log10(PeakOf(rig, 6000) / high), 0.0, 0.5);
     rig.engine->SetMasterBass(0);
-    rig.engine->SetMasterTreble(-1200);
-    // cutHigh is taken with the treble cut and then compared with the flat level once it is reset,
-    // giving -12 dB at 16 kHz.
-    const float cutHigh = PeakOf(rig, 16000);
+    EXPECT_NEAR(PeakOf(rig, 40), low, 1e-3) << "flat again at 0";
+}
+
+TEST(EngineMixer, TheTrebleLiftsAndCutsTheHighsAlone)
+{
+    Rig rig;
+    const float low = PeakOf(rig, 40);
+    const float high = PeakOf(rig, 16000);
+    for (const int level : {-1200, 1200}) {
+        SCOPED_TRACE(level);
+        rig.engine->SetMasterTreble(level);
+        // A period at 16 kHz is three frames, so the shelf's phase shift moves the sampled peak a
+        // little; hence the wider margin.
+        EXPECT_NEAR(20 * std::log10(PeakOf(rig, 16000) / high), level / 100.0, 1.5);
+        // The treble leaves 40 Hz at its flat level.
+        EXPECT_NEAR(20 * std::log10(PeakOf(rig, 40) / low), 0.0, 0.5);
+    }
     rig.engine->SetMasterTreble(0);
-    EXPECT_NEAR(20 * std::log10(cutHigh / PeakOf(rig, 16000)), -12.0, 1.5);
-    rig.engine->SetMasterTreble(-1200);
-    // A treble cut leaves 40 Hz at its flat level.
-    EXPECT_NEAR(20 * std::log10(PeakOf(rig, 40) / low), 0.0, 0.5);
+    EXPECT_NEAR(PeakOf(rig, 16000), high, 1e-3) << "flat again at 0";
 }
 
 TEST(SampleRing, WrapsRoundAndTakesOnlyWhatFits)
